The system lifetime test repeats its "still in use" check by hand, and leaves out IsInUse the second time. It also never tries a camera list held without a camera pointer. Check every holding state the same way, with failures naming the holder, so that a wrong in-use count is caught.

The test takes a camera list and a camera pointer, then expects IsInUse to be true and ReleaseInstance to fail with CORVANE_ERR_RESOURCE_IN_USE. After cameras.Clear() it writes out the same release expectation again but does not ask IsInUse. The two copies have therefore already drifted apart. There is also a gap between them: the states tried are list plus pointer, and pointer alone. A list that holds the cameras by itself is not tried, although ReleaseInstance documents that both every CameraList and every CameraPtr must be let go first.

I put the pair of expectations into one helper, ExpectInUse, next to ErrorOf. A local lambda would also remove the repetition, but the check only needs a system and reads well beside the other helper. It takes the SystemPtr by value: a copy of the system pointer should not matter, because IsInUse is documented as being about cameras held outside the system. Once the expectations sit in a shared function, a failure reports the helper's line for every caller, so the helper takes a short text and passes it to SCOPED_TRACE. The output then says which holder was being tested.

For the list-only state I set camera to nullptr while cameras is still filled, check, and fetch the pointer again with GetByIndex(0) before the list is cleared. Calling GetCameras a second time would work too, but it would search for cameras again for no benefit. The pointer-only state and the final EXPECT_FALSE follow as they do today.

Suppose the system ignored references held by a list. Today the first check still passes because camera is set, and the check after Clear() passes for the same reason, so the fault goes unnoticed. With the new step, camera is null and cameras is filled, so IsInUse would give false where true is expected, and the release would give CORVANE_ERR_SUCCESS instead of CORVANE_ERR_RESOURCE_IN_USE. Likewise, if IsInUse wrongly gave false after Clear(), the present test would not see it, while the helper does.

@@ -24,6 +24,14 @@
     }
     return CORVANE_ERR_SUCCESS;
 }
+
+// Checks that the system counts as in use and refuses to be released. The holder text says what
+// keeps it in use and is printed when a check fails.
+void ExpectInUse(SystemPtr system, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_TRUE(system->IsInUse());
+    EXPECT_EQ(ErrorOf([&] { system->ReleaseInstance(); }), CORVANE_ERR_RESOURCE_IN_USE);
+}
 }  // namespace
 
 TEST(System, GetInstanceSharesOneSystemAndReportsItsVersion) {
@@ -43,12 +51,16 @@
     CameraList cameras = system->GetCameras();
     ASSERT_GE(cameras.GetSize(), 1u);
     CameraPtr camera = cameras.GetByIndex(0);
-    EXPECT_TRUE(system->IsInUse());
-    EXPECT_EQ(ErrorOf([&] { system->ReleaseInstance(); }), CORVANE_ERR_RESOURCE_IN_USE);
+    ExpectInUse(system, "held by the camera list and the camera pointer");
 
+    // Without the pointer, the entries of the list alone keep the system in use.
+    camera = nullptr;
+    ExpectInUse(system, "held by the camera list alone");
+
+    camera = cameras.GetByIndex(0);
     cameras.Clear();
     // The list is empty now, but the camera pointer alone still keeps the system in use.
-    EXPECT_EQ(ErrorOf([&] { system->ReleaseInstance(); }), CORVANE_ERR_RESOURCE_IN_USE);
+    ExpectInUse(system, "held by the camera pointer alone");
     camera = nullptr;
     EXPECT_FALSE(system->IsInUse());
     system->ReleaseInstance();
